The top bar's layout code repeats the same margin arithmetic in getLogoBounds and resized, and resized takes the margin off only to add it back. Simplify both so the margin is easy to follow and change, leaving the logo and presets menu bounds exactly as they are.

getLogoBounds subtracts 10 from the width and height, clamps each at zero, and returns a rectangle at 5, 5. The 10 is really twice that 5, but nothing ties the numbers together. resized then computes the same clamped w and h from getWidth() and getHeight(), although it only needs them to place presetsMenu, and there it adds the 10 straight back. A reader has to cancel the terms to see that the menu simply takes what the logo's width leaves.

In getLogoBounds, juce::Rectangle already has the operation I want: reduced (5) moves the origin to 5, 5, takes 10 off each dimension and stops at zero. The logo is then that area with its width replaced by l, so the margin is written once in that function. A shared helper for the clamped subtraction would remove the repeated expression, but resized would still subtract and re-add, so I prefer to drop the inset from resized altogether.

The tempting form for resized is plain getWidth() and getHeight(), but that is not equivalent for a tiny bar. std::max (getWidth() - 10, 0) + 10 equals std::max (getWidth(), 10), so the clamp has to survive in that form, and the same goes for the height. I also leave the menu's x at the logo's width, not its right edge, because moving it would change the layout. The comment in resized needs rewording to explain the minimum of 10.

For a 400 × 50 bar with a 150-pixel name, the present lines give w = 390 and h = 40, a logo of {5, 5, 194, 40} and a menu of {194, 0, 206, 50}. The new lines reduce the bar to {5, 5, 390, 40} and reach the same two results. For a 6 × 6 bar, both versions give an empty logo at 5, 5 and a 10 × 10 menu at the origin. A test should pin down both sizes, deriving the logo's width from the measured name because the 150 pixels are only an example.

@@ -44,14 +44,15 @@
 
 juce::Rectangle<int> TopBar::getLogoBounds (int width, int height)
 {
-    const auto w = std::max (width - 10, 0);
-    const auto h = std::max (height - 10, 0);
+    // The logo keeps a 5-pixel margin on each side. A bar too small for it leaves an empty area.
+    const auto area = juce::Rectangle<int> (width, height).reduced (5);
+    const auto h = area.getHeight();
     const auto t = nameFont().getStringWidthFloat (CVX_PRODUCT_NAME);
     // The width is the name's width plus 1.1 × the height: a disc of about the height, then a 0.1
     // × height gap before the text. It is capped by the bar. For example, a 400 × 50 bar with a
     // 150-pixel name gives h = 40 and l = min(390, 194), so the bounds are {5, 5, 194, 40}.
-    const auto l = std::min (w, (int) (std::ceil (t) + 1.1 * h));
-    return { 5, 5, l, h };
+    const auto l = std::min (area.getWidth(), (int) (std::ceil (t) + 1.1 * h));
+    return area.withWidth (l);
 }
 
 void TopBar::resized()
@@ -59,11 +60,11 @@
     const auto logo = getLogoBounds (getWidth(), getHeight());
     logoButton.setBounds (logo);
 
-    const auto w = std::max (getWidth() - 10, 0);
-    const auto h = std::max (getHeight() - 10, 0);
-    // The width works out to the bar's width minus the logo's width. For the 400-pixel bar this
-    // gives x = 194 and width 206, reaching the right edge.
-    presetsMenu.setBounds (logo.getWidth(), 0, w - logo.getWidth() + 10, h + 10);
+    // The menu takes the bar's full height and the width that the logo's width leaves, counting
+    // the bar as at least 10 pixels each way. For the 400-pixel bar this gives x = 194 and width
+    // 206, reaching the right edge.
+    const auto x = logo.getWidth();
+    presetsMenu.setBounds (x, 0, std::max (getWidth(), 10) - x, std::max (getHeight(), 10));
 }
 
 juce::PopupMenu TopBar::getMainMenu()
